When a mistyped name is equally close to several known names, the "did you mean" hint in the error message shows just the first of them. The same happens when the word is the beginning of several longer names. The user reads this as a confident answer, though it is an arbitrary pick, and may follow it to the wrong record or option. The hint should name the equally good candidates, as in "did you mean list or last?", up to three, and show when there are more. A hint with one good candidate keeps its wording, and Suggest keeps returning the same single name.

The hint text comes from DidYouMean, which formats whatever Suggest returns, and Suggest returns at most one name. Inside Suggest, a candidate replaces best only when its distance is strictly smaller than bestDistance, so a second candidate at the same distance is dropped without a trace. The search for a longer name that starts with word behaves the same way, because it returns at the first match. A candidate that differs only in case also ends the search at once.

Take the word "lst" with the candidates "list" and "last". The limit is 1, since 3 / 3 is 1, and both candidates are one insertion away. The present code keeps "list" because it comes first, and the message ends in " (did you mean list?)". Nothing tells the user that "last" fits just as well. With the new code the message ends in " (did you mean list or last?)".

The beginnings show the same problem. For "--out" with "--output" and "--outline", the limit is again 1, and both candidates are skipped in the distance loop because their length gaps are 3 and 4. The second loop then returns "--output" alone. The hint should read "--output or --outline" here, because a beginning that fits two options says nothing about which one was meant.

I collect the ties in an internal function, Closest, which takes over the body of Suggest and returns a vector. Suggest then returns its first element, or std::nullopt when the vector is empty. Changing the return type of Suggest would be more direct, but it is declared in the header and other code may rely on it. Writing a second search inside DidYouMean would duplicate the limit and the ordering rules, and the two could drift apart. With one search, the name from Suggest is always the first name in the hint.

The result of Suggest has to stay the same, so the comparisons need care. Today bestDistance starts at limit + 1 and a candidate must be below it. In Closest it starts at limit, and a candidate is skipped only when its distance is above it, which accepts the same range. A strictly smaller distance clears the names found so far, and an equal one adds to them, so the first element is still the first candidate at the smallest distance. A candidate identical to word is ignored today and must still be ignored, which the candidate == word check does.

Names that differ only in case have distance 0, so they no longer need a branch of their own. For "order" with "border" and "Order", "border" is found first at distance 1, and then "Order" clears it at distance 0, so the answer is "Order" as before. The early return goes away, which means that the loop runs to the end in this case. That is needed to see a second name such as "ORDER", and the cost is probably unimportant when an error message is being built.

A hint that lists every match would be useless for a short beginning in a large catalog, so the message names at most three. If there are more, it ends in ", ..." after the third name, because stopping silently would mislead in the same way as today. For "rec" with "Receipt", "Recipe", "Record" and "Recall", the hint becomes " (did you mean Receipt, Recipe, Record, ...?)". Add keeps one name more than the message shows, which is enough to know that others exist and keeps the vector small however many names match.

Add also skips a name that is already in the vector. The callers pass lists such as option names and catalog records, and a list put together from several sources could probably hold a name twice. Today a repeat does no harm, but "did you mean --help or --help?" would look broken. On the caller side, refs_command joins several unknown names with ", ", and the parentheses around each hint keep the added commas and "or" readable there.

Tests should pin down the hint for one, two, three and four equally good candidates, both for typos and for beginnings. A nearer candidate that comes after a tie must replace all of the tied names, and a repeated candidate must appear once. It is also worth checking that Suggest returns the first tied name, that a word with no match still gives "", and that a hint with one name keeps the wording " (did you mean X?)".

@@ -36,40 +36,66 @@
   return row(a.size())[b.size()];
 }
 
-}  // namespace
+// A message names at most this many equally good candidates.
+constexpr std::size_t kMostNamed = 3;
 
-std::optional<std::string> Suggest(std::string_view word, const std::vector<std::string>& candidates) {
+// Adds name to found unless it is there already. One more than a message
+// names is enough to show that there are others.
+void Add(std::vector<std::string>& found, const std::string& name) {
+  if (found.size() > kMostNamed) return;
+  if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+}
+
+// The candidates that fit word equally well, in the order given; the first
+// few are enough (see Add).
+std::vector<std::string> Closest(std::string_view word, const std::vector<std::string>& candidates) {
   // Long names stand more typos: one per three characters, at least one.
   const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
-  std::optional<std::string> best;
-  std::size_t bestDistance = limit + 1;
+  std::vector<std::string> found;
+  std::size_t bestDistance = limit;
   for (const auto& candidate : candidates) {
     // Words far apart in length cannot be close; skip the table for them.
     const std::size_t gap =
         candidate.size() > word.size() ? candidate.size() - word.size() : word.size() - candidate.size();
     if (gap > limit) continue;
     const std::size_t distance = Distance(word, candidate);
-    if (distance < bestDistance && distance > 0) {
-      best = candidate;
+    // Distance 0 is a difference only in case, or the word itself.
+    if (distance > bestDistance || candidate == word) continue;
+    if (distance < bestDistance) {
+      found.clear();
       bestDistance = distance;
-    } else if (distance == 0 && candidate != word) {
-      return candidate;  // differs only in case
     }
+    Add(found, candidate);
   }
-  if (best) return best;
+  if (!found.empty()) return found;
   // A beginning of a longer name ("hist", "--out") names it when it is
   // long enough to mean something.
   constexpr std::size_t kShortestStart = 3;
-  if (word.size() < kShortestStart) return std::nullopt;
+  if (word.size() < kShortestStart) return found;
   for (const auto& candidate : candidates) {
-    if (candidate.size() > word.size() && StartsWithIgnoringCase(candidate, word)) return candidate;
+    if (candidate.size() > word.size() && StartsWithIgnoringCase(candidate, word)) Add(found, candidate);
   }
-  return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
+std::optional<std::string> Suggest(std::string_view word, const std::vector<std::string>& candidates) {
+  const auto found = Closest(word, candidates);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 std::string DidYouMean(std::string_view word, const std::vector<std::string>& candidates) {
-  const auto suggestion = Suggest(word, candidates);
-  return suggestion ? fmt::format(" (did you mean {}?)", *suggestion) : "";
+  const auto found = Closest(word, candidates);
+  if (found.empty()) return "";
+  // "X", "X or Y", "X, Y or Z", and "X, Y, Z, ..." when there are more.
+  std::string names = found.front();
+  for (std::size_t i = 1; i < found.size() && i < kMostNamed; ++i) {
+    names += (i + 1 == found.size() ? " or " : ", ") + found[i];
+  }
+  if (found.size() > kMostNamed) names += ", ...";
+  return fmt::format(" (did you mean {}?)", names);
 }
 
 }  // namespace vantrel::cli
